The capget and capset wrappers in the header stand-in helper each build the same version 3 header and repeat the same syscall check, but only one explains the header. Keep that knowledge in one place so the two cannot drift apart, with the stand-in behaving exactly as before.

Capabilities and SetCapabilities have the same body: each fills a __user_cap_header_struct with _LINUX_CAPABILITY_VERSION_3 and pid 0, passes it with data to ::syscall, and compares the result with 0. Only the syscall number differs, SYS_capget in one and SYS_capset in the other. The comment explaining why version 3 needs two data structs and what pid 0 means stands only in the reading function, so someone changing the header could easily fix one copy and miss the other.

I will fold both into one function, CapabilityCall, which takes the syscall number and the data array. Sharing only the header through a constant would still leave two near-identical functions. Going further and merging the whole read, change and write sequence is tempting, since the constructor and the destructor both do it. However, the constructor has to save the old effective set and derive the new one from it, while the destructor writes a saved value back, so a common function would need extra parameters that make both harder to read. With the number at the call site, each use still says plainly whether it reads or writes.

The results do not change. If data[0].effective is 0xff, PermissionOverrides is 0x6, so the constructor saves 0xff and sets 0xf9 both today and afterwards, and the destructor puts 0xff back. For a thread with an effective set of 0, the constructor writes 0 and the destructor writes 0 again. If capget fails, capabilitiesSetAside_ is not assigned in that block and the destructor skips its restore, as now. The destructor also keeps ignoring the result of capset.

The call sites in the constructor and the destructor have to follow the new name, and the function's comment has to cover both directions. No new test is needed: the show command and load dialog tests already run over HeaderStandInCases, so they should keep passing unchanged, ideally both as root and as an ordinary user.

@@ -18,19 +18,14 @@
 // The capabilities that let root read and search past permission bits.
 constexpr unsigned PermissionOverrides = 1u << CAP_DAC_OVERRIDE | 1u << CAP_DAC_READ_SEARCH;
 
-// This thread's capabilities (the first 32 are in data[0]); false when they cannot be read.
-bool Capabilities(__user_cap_data_struct (&data)[2])
+// Reads (SYS_capget) or sets (SYS_capset) this thread's capabilities, the first 32 of which are in
+// data[0]; false when the call fails.
+bool CapabilityCall(long number, __user_cap_data_struct (&data)[2])
 {
     // Version 3 headers take two data structs; pid 0 names the calling thread. Both overrides are
     // below 32, so only data[0] is touched.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(SYS_capget, &header, data) == 0;
-}
-
-bool SetCapabilities(__user_cap_data_struct (&data)[2])
-{
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(SYS_capset, &header, data) == 0;
+    return ::syscall(number, &header, data) == 0;
 }
 
 bool Readable(const std::filesystem::path& path)
@@ -83,10 +78,10 @@
     WriteBytes(header, "%CODE:2456\r\n");
     std::filesystem::permissions(header, std::filesystem::perms::none);
     __user_cap_data_struct data[2]{};
-    if (Capabilities(data)) {
+    if (CapabilityCall(SYS_capget, data)) {
         savedEffective_ = data[0].effective;
         data[0].effective &= ~PermissionOverrides;
-        capabilitiesSetAside_ = SetCapabilities(data);
+        capabilitiesSetAside_ = CapabilityCall(SYS_capset, data);
     }
     // Checked after the capabilities are set aside: if this process can still open the file, the
     // refusal under test cannot happen.
@@ -97,9 +92,9 @@
 HeaderStandIn::~HeaderStandIn()
 {
     __user_cap_data_struct data[2]{};
-    if (capabilitiesSetAside_ && Capabilities(data)) {
+    if (capabilitiesSetAside_ && CapabilityCall(SYS_capget, data)) {
         data[0].effective = savedEffective_;
-        SetCapabilities(data);
+        CapabilityCall(SYS_capset, data);
     }
 }
 
